In the confirmation's after row, the caption and the counts are both drawn across the full width of the row, and neither takes account of the other. When the counts are long, or the caption is, the two texts run over each other and the result the user is asked to confirm becomes unreadable. The two should share the row: they keep a small gap between them, and a text that lacks room gets smaller before it is cut short. The counts matter most, so a long caption should give way first. Rows where both texts fit comfortably should look as they do now.

`afterRow` insets its rectangle and then draws two texts into the same `inner`: the upper-cased `contacts.after` caption aligned left at 11 points, and the counts aligned right at 20 points with a cyan glow. Neither text is measured. The row looks right only as long as the sum of the two widths happens to stay below the width of `inner`, and nothing in the function checks that.

The counts are the likelier cause of trouble. They arrive as a finished string from the confirmation sheet, they probably grow with the size of the address book, and at 20 points each extra digit or separator is expensive. The caption comes from a text table, so its length can change without anyone looking at this drawing code. When the sum is too large, the counts are painted over the caption, and their glow makes the overlap harder to read.

Take a row 300 points wide, so `inner` is 272, and suppose the caption measures 40 and the counts 260. Today the counts begin 12 points from the left edge of `inner` while the caption ends at 40, so they overlap by 28 points. With the new sharing, the caption keeps its 40 points, 12 go to the gap, and the counts are fitted into the remaining 220. That needs a scale of about 0.85, so they come out at roughly 17 points and stay whole.

The simplest remedy would be to give the caption its natural width and fit the counts into the rest. I don't want that on its own, because a long caption would then squeeze the numbers, and the numbers are what the user is confirming. Reserving the natural width of the counts first has the opposite fault: very long counts would leave the caption no room at all. So the caption may take whatever the counts leave free, but it is always offered at least 40 % of the row. The counts then get everything the fitted caption does not use, less the gap.

The order shows with a caption of 130 and counts of 150 in the same 272 points. They overlap by 8 points today. The counts would leave 110 for the caption, which is more than the 40 % share of 108.8, so the caption shrinks to about 9.3 points and the counts keep all 150 points at full size. `paint::fit` already does the shrinking and, past the minimum scale, the cutting, so I only have to decide the room for each text. I let the caption go down to 0.75 of its size and the counts to 0.6, which is 12 points and still larger than the caption.

Some extremes need care. Counts that measure 500 points don't fit even at 0.6, so they are cut at the end; that is a last resort, but better than two texts on top of each other. The elision helpers drop a text whole when too few characters would remain, so a caption may come back empty, and in that case the counts should not pay for its width or for the gap. A row narrower than its insets gives a negative width, so I clamp both rooms to zero.

When both texts and the 12-point gap fit, both get at least their natural width, and the alignment, colours and glow are the same as before. The one visible difference outside real overlaps is a pair that sits less than 12 points apart today: one of its texts now shrinks slightly to open the gap. The signature does not change, so the confirmation sheet needs nothing. The calculation uses `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should state how the after row divides its width.

A test can render the row to an image at a generous width and compare it with today's picture, which should match. At a narrow width with long counts, it should find a column free of text between the caption and the counts, allowing for the soft edge of the glow. A third case with a very long caption and short counts should show the counts still at full size.

@@ -2,7 +2,8 @@
  * Draws the parts of the Contacts sheets' panels with plain functions that keep no state. The
  * caller owns the layout: it paints ground() first, since that fills the whole panel, then sets
  * rows and dividers at offsets it works out itself. The row functions change the painter's font
- * and pen and do not restore them.
+ * and pen and do not restore them. The after row shares its width between its caption and its
+ * counts, so the two never run over each other: a text short of room shrinks, then is cut.
  */
 #include "VuzavoVuzeraz/Contacts/Views/ContactsSheetPanel.h"
 
@@ -12,10 +13,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vuzavo::sheet_panel {
 
 namespace {
 constexpr double inset = 14;
+// The least room between the after row's caption and its counts.
+constexpr double afterGap = 12;
+// The part of the after row its caption may take however long the counts are.
+constexpr double captionShare = 0.4;
+
+struct AfterTexts {
+    paint::FittedText caption;
+    paint::FittedText counts;
+};
+
+// Shares `available` points between the after row's texts. The counts matter most, so the caption
+// gives way first, down to its share of the row; the counts then take all that it leaves.
+AfterTexts shareAfterRow(const QString& caption, const QString& counts, double available) {
+    const QFont captionFont = paint::font(11, QFont::DemiBold, paint::Design::monospaced);
+    const QFont countsFont = paint::font(20, QFont::Light, paint::Design::rounded);
+    const double besideCounts = available - afterGap - paint::textWidth(counts, countsFont);
+    const double captionRoom = std::max(captionShare * available, besideCounts);
+    AfterTexts texts;
+    texts.caption = paint::fit(caption, captionFont, std::max(0.0, captionRoom), 0.75);
+    // A caption that was dropped whole needs no gap either.
+    const double taken = texts.caption.text.isEmpty() ? 0.0 : texts.caption.width + afterGap;
+    texts.counts = paint::fit(counts, countsFont, std::max(0.0, available - taken), 0.6);
+    return texts;
+}
 } // namespace
 
 void ground(QPainter& p, const QRectF& rect) {
@@ -51,16 +78,16 @@
 
 void afterRow(QPainter& p, const QRectF& rect, const QString& counts) {
     const QRectF inner = rect.adjusted(inset, 0, -inset, 0);
-    const QFont caption = paint::font(11, QFont::DemiBold, paint::Design::monospaced);
-    p.setFont(caption);
+    const QString caption = paint::upper(vuzavo::text(QStringLiteral("contacts.after")));
+    const AfterTexts texts = shareAfterRow(caption, counts, inner.width());
+    p.setFont(texts.caption.font);
     p.setPen(paint::colour(Theme::cyan, 0.9));
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, paint::upper(vuzavo::text(QStringLiteral("contacts.after"))));
-    const QFont font = paint::font(20, QFont::Light, paint::Design::rounded);
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, texts.caption.text);
     // The font and pen are set on the painter handed in, as it need not be p.
     paint::withShadow(p, inner, paint::colour(Theme::cyan, 0.7), 8, {}, [&](QPainter& painter) {
-        painter.setFont(font);
+        painter.setFont(texts.counts.font);
         painter.setPen(paint::white(1));
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, counts);
+        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, texts.counts.text);
     });
 }
 
